The case print test repeats the same steps for running a PDF tool: start it, wait for it and decode its output, once for the page text and once for the document info. State those steps once, so that the time limit and decoding cannot drift apart, and keep every check of the test.

After the PDF has been written, the test runs `pdftotext` and then `pdfinfo`. For each tool it creates a `QProcess`, starts it, verifies `waitForFinished(30000)` and converts `readAllStandardOutput()` with `QString::fromUtf8`. Only the program name and its arguments differ. The 30000 ms limit and the UTF-8 decoding therefore stand in the test twice, and the actual checks on the page text and the title are harder to pick out between the process handling.

I want one file-local function, `runForOutput`, that takes the program, its arguments and a `QString` to fill, and returns whether the program finished in time. Returning the text directly would look neater, but `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a string. A timeout would then have to be passed on as an empty string, and it would show up as a missing text instead of an unfinished tool. With a `bool` result, the test keeps its own `QVERIFY` for each tool and still stops there.

The results stay the same for both tools. For `pdftotext` with `-layout`, the PDF's path and `-`, the page text lands in `out` as before, and it must still hold exactly one "Bearbeitet: Kontrast" and both page numbers. If `pdfinfo` prints `Title:   Bild 1.jpg`, the regular expression matches today and matches afterwards, because the decoded string is the same. If a tool cannot be started, `waitForFinished` gives false, so the `QVERIFY` for that tool fails in either form.

The function fills the string even when the wait fails, but the test returns at that point and never reads it. The exit code is not examined today and I leave it that way, since the checks on the content already decide whether the output is right. The existing test covers both calls, so it needs no new case, and nothing outside this test has to change.

@@ -43,6 +43,17 @@
             all.addData(f.fileName().toUtf8() + file.readAll());
     }
     return all.result().toHex();
+}
+
+// Runs a program and puts its standard output, read as UTF-8, into `output`; false when it
+// cannot be started or has not finished within 30 seconds.
+bool runForOutput(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return finished;
 }
 
 // The child of savesAreNeverHalfWritten: changes its case as fast as it can
@@ -468,17 +479,14 @@
         m_answer = MsgResult::Yes;
         windowKey(*w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); // "Fall drucken …"
         QVERIFY(QFileInfo(pdf).size() > 0);
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QString out;
+        QVERIFY(runForOutput("pdftotext", {"-layout", pdf, "-"}, out));
         QCOMPARE(out.count(QString::fromUtf8("Bearbeitet: Kontrast")), 1);
         QVERIFY(out.contains("Seite 1 von 2") && out.contains("Seite 2 von 2"));
         // The file names the case: its title is the first description (no claim number is printed).
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title:\\s+Bild 1.jpg")));
+        QString info;
+        QVERIFY(runForOutput("pdfinfo", {pdf}, info));
+        QVERIFY(info.contains(QRegularExpression("Title:\\s+Bild 1.jpg")));
     }
 
     void savesAreNeverHalfWritten()
